The sweep that compares one-decimal formatting with printf skips any value lying exactly halfway between two tenths. That is the case where our rule, round away from zero, differs from printf's. The sweep also runs over floats alone, so doubles that no float can hold get no such check, although the formatter accepts them.

Please have the tests check halfway values too, in the sweep and at magnitudes up to where a double stops holding quarters. Ordinary doubles should be swept across their finite range as well. No existing check on non-halfway floats may be weakened, and the formatter itself stays as it is.

The float sweep builds a vector of values and compares `formatOneDecimal` with `snprintf("%.1f")`. Before comparing, it multiplies the magnitude by four and uses `continue` when the result is an odd integer. Those are exactly the values ending in .25 or .75, the only binary fractions that sit halfway between two tenths. The comment above the test says that ties are left to the table.

The skip exists because printf is the wrong reference for a tie. `formatOneDecimal` is documented to round a value exactly halfway between two tenths away from zero, while printf normally rounds an exact tie to the even digit. So the rule that sets this function apart is the one that the sweep avoids. The loss is not small: the `hundredths` loop steps by 7 from -100000, and one value in fifty there is a tie.

Take `hundredths` equal to -99825, which gives the float -998.25. Today `quarters` is 3993, its remainder modulo 2 is 1, and the loop moves on without calling the formatter. If the formatter wrongly returned "-998.2", this sweep would still pass. With the new expectation the fraction is 0.25, the truncated value prints as "-998", and the required text is "-998.3", so such an error fails the test.

What I need is a reference that is right for ties as well. I considered moving a tie to the next double away from zero and letting printf round that, which is short but breaks for large values. At 2^50 neighbouring doubles are 0.25 apart, so the neighbour of 1125899906842624.75 is 1125899906842625, which prints as "1125899906842625.0" instead of "1125899906842624.8". Adding a small constant has the same trouble, because the sum is rounded back to a representable double.

Instead, `expectedOneDecimal` writes the tie directly. It takes the fraction with `std::fmod`, which is exact, prints `std::trunc(value)` with "%.0f", and appends ".3" for a quarter or ".8" for three quarters. No carry into the integer part is possible, since neither digit reaches ten. The sign also survives below one: truncating -0.25 gives negative zero, which prints as "-0", so the result is "-0.3". Any other finite value still goes through "%.1f" unchanged, so the float sweep keeps its present strictness for everything that it already compares.

A computed reference can itself be wrong, so I also want expectations written out by hand. The table gets 0.25f, which must show "0.3", and -998.25f, which must show "(-998.3)" because it lies outside the temperature range used there. The first is a tie below one where rounding to even would give "0.2", and the second is a value that the sweep used to pass over. Neither row depends on the helper.

The sweep meets ties wherever its steps happen to land, so a separate test should place them deliberately. It takes four ties around each power of two from 2^0 to 2^50, with both signs. A double holds quarters below 2^51, and a float only below 2^22, so the range crosses the point where a tie stops being a float. The test also checks the adjacent double on each side of every tie. Just below 0.25 the text must be "0.2", while 0.25 itself must give "0.3", which catches a tie test that is too generous.

The existing comment says that floats take a path of their own, so a float sweep says little about the rest. A second sweep therefore walks the bit patterns of doubles from zero up to, but not including, infinity, again with both signs. Its stride of 230000000000017 gives about forty thousand patterns, which should keep the running time modest even though the largest values print over three hundred digits. Most of those patterns are either tiny or huge, so I add the same hundredths from -1000 to 1000, divided in double. The 400-byte buffer is enough, because the longest finite text has a sign, 309 digits, a point and one decimal.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of `formatOneDecimal`. The comment on the float sweep must change, because ties are no longer left to the table. I include `<cstdint>` directly, as the new sweep relies on `std::uint64_t`. Infinities and NaN stay out of the helper: both sweeps stop short of them, and the formatter's own words for them are a separate rule.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 std::string celsius(const std::string& number) {
     return number + " \xB0"
                     "C";
+}
+
+// What formatOneDecimal owes for a finite value: printf's text, except that a tie, which only
+// a fraction of one or three quarters can be, goes away from zero.
+std::string expectedOneDecimal(double value) {
+    char text[400];
+    const double fraction = std::fabs(std::fmod(value, 1.0));
+    if (fraction == 0.25 || fraction == 0.75) {
+        std::snprintf(text, sizeof text, "%.0f", std::trunc(value)); // keeps the sign of -0
+        return std::string(text) + (fraction == 0.25 ? ".3" : ".8");
+    }
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 const Calibration kProbe = {50.0f, 10.0f, 0.0f, 1000, 0};
@@ -47,6 +61,7 @@
     const std::pair<float, std::string> cases[] = {
         {20.25f, celsius("20.3")},     {-20.25f, celsius("-20.3")},
         {20.75f, celsius("20.8")},     {-0.75f, celsius("-0.8")},
+        {0.25f, celsius("0.3")},       {-998.25f, celsius("(-998.3)")},
         {0.35f, celsius("0.3")}, // 0.35f lies below 0.35: no tie
         {35.0f, celsius("35.0")},      {100.0f, celsius("100.0")},
         {-50.0f, celsius("-50.0")},    {100.05f, celsius("(100.1)")},
@@ -63,7 +78,7 @@
 }
 
 // Displayed temperatures are floats, which take a path of their own: it must print what
-// printf prints, wherever in the float range the value lies. Ties are left to the table above.
+// printf prints, wherever in the float range the value lies, but with ties away from zero.
 TEST(FormatOneDecimal, PrintsFloatsAsPrintfDoes) {
     std::vector<float> values;
     for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 99991u) {
@@ -74,12 +89,38 @@
     }
     for (int hundredths = -100000; hundredths <= 100000; hundredths += 7)
         values.push_back(float(hundredths) / 100.0f);
-    for (float value : values) {
-        const double quarters = std::fabs(double(value)) * 4;
-        if (quarters == std::floor(quarters) && std::fmod(quarters, 2.0) == 1.0) continue;
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.1f", double(value));
-        ASSERT_EQ(formatOneDecimal(double(value)), expected) << value;
+    for (float value : values)
+        ASSERT_EQ(formatOneDecimal(double(value)), expectedOneDecimal(double(value))) << value;
+}
+
+// The same over the finite doubles, most of which are no floats.
+TEST(FormatOneDecimal, PrintsDoublesAsPrintfDoes) {
+    std::vector<double> values;
+    for (std::uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += 230000000000017u) {
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        values.push_back(value);
+        values.push_back(-value);
+    }
+    for (int hundredths = -100000; hundredths <= 100000; hundredths += 7)
+        values.push_back(hundredths / 100.0);
+    for (double value : values)
+        ASSERT_EQ(formatOneDecimal(value), expectedOneDecimal(value)) << value;
+}
+
+// A float holds quarters below 2^22, a double below 2^51. The doubles next to a tie are no
+// ties and print as printf has them.
+TEST(FormatOneDecimal, RoundsTiesAwayFromZeroAtEveryMagnitude) {
+    for (int exponent = 0; exponent <= 50; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double tie : {power - 0.75, power - 0.25, power + 0.25, power + 0.75}) {
+            const double below = std::nextafter(tie, 0.0);
+            const double above = std::nextafter(tie, double(INFINITY));
+            for (double value : {below, tie, above}) {
+                ASSERT_EQ(formatOneDecimal(value), expectedOneDecimal(value)) << value;
+                ASSERT_EQ(formatOneDecimal(-value), expectedOneDecimal(-value)) << -value;
+            }
+        }
     }
 }
 
